When the program mounts a card for the user, it tries only once. If the system answers that the device is busy, as can happen just after a card is inserted, that answer is swallowed and the card stays out of the drive list until the user reinserts or mounts it. A mount refused as busy should be tried again at the usual two-second interval, up to five tries in all, asking for a fresh mount operation each time. Other refusals should still end it at once, and a card that the program has mounted must not be mounted again if the user unmounts it.

MountForUserLater schedules a timeout of kMountForUserAfterSeconds, which is 2, so that a desktop's own automounter can come first. When the timeout fires, it checks ShouldMountForUser(FactsOf(volume)) again, calls volume->mount and returns false, which ends the timeout. The callback calls mount_finish and catches Glib::Error with an empty handler. So there is exactly one try per call, and every kind of failure is treated alike.

The comment above the function justifies this for missing rights and for a damaged card, and I agree with it there: waiting does not help, and a file manager would also leave the card unmounted. A busy device is different. The system may still be probing a card two seconds after it appears, or another process may hold it for a moment. That condition usually passes by itself, yet the present code gives up on it just as it does on a damaged card, and the user sees no card and no explanation.

The distinction is available in the error. GIO has the code G_IO_ERROR_BUSY in the G_IO_ERROR domain, and Glib::Error::matches tests the domain and the code together. The desktop's volume monitor probably translates the busy error of udisks to that code; this should be checked on a real system. I retry on this code alone. G_IO_ERROR_FAILED is too general, because a damaged card may well produce it, and a timeout may mean that a question to the user went unanswered, in which case asking again would be a nuisance.

The obvious way to retry is to schedule a new timeout from the catch block, but that needs `this` in the mount callback. The present callback captures only volume, and that is a useful property: the answer to an asynchronous mount can arrive after the GioMounts object has been destroyed. Capturing `this` there would need some way to know that the object still exists, which the class does not hold, and its header stays as it is.

Instead I let the existing timeout repeat and let the callback only record what happened. A small MountTries struct, held by std::shared_ptr, is shared between the timeout's lambda and the callback. It holds the number of tries left, whether a try is under way, and whether the matter is settled. The callback touches only this struct and the volume, so a late answer is harmless. The timeout still uses `this` for m_questions, as it does today, and its connection is still stored in m_connections, which the destructor probably disconnects.

The order of the checks in the timeout matters. If a try is under way, it returns true and waits, because a mount may have a password or authorisation question open for much longer than two seconds, and a second mount must not start beside it. Otherwise it ends if the matter is settled, if no tries are left, or if ShouldMountForUser now says no. That last check already runs before the single try today, and it now runs before each try, so a card that the automounter has mounted in the meantime should be left alone.

Suppose a card answers busy to the first try and is ready by the second, with prompt answers. Under the present lines the mount is called at 2 seconds, the error is swallowed and nothing further happens. Under the new lines the busy answer leaves settled false and left at 4, the timeout fires again at 4 seconds, and the second mount succeeds. If the card stays busy throughout, the tries come at 2, 4, 6, 8 and 10 seconds, and the next run of the timeout finds left at 0 and ends.

Now suppose the first try succeeds at 2 seconds and the user unmounts the card at 3 seconds. If the timeout relied on ShouldMountForUser alone, the run at 4 seconds could see an unmounted volume and mount it again against the user's wish. Because success sets settled to true, that run returns false instead. A refusal for lack of rights also sets settled, so it ends after one try, as it does now.

Each try asks m_questions for a new Gio::MountOperation, or creates a plain one where no questions are set. A caller that uses SetQuestions can therefore have its function called up to five times for one card. I prefer this to reusing an operation that has already served a mount that failed. The comment saying that a timeout that has run is done with also has to change, because a timeout may now run several times before its connection ends; the clean-up of dead connections itself still works.

A test needs a stand-in volume or a test monitor, since the logic sits between GIO's main loop and its asynchronous results. It should pin down that a busy answer followed by success gives two mounts, that a permanently busy volume gets five, that a permission error gets one, that no mount starts while an earlier one is unanswered, and that an answer arriving after the object's destruction does no harm.

@@ -1,8 +1,10 @@
 #include "linux/system/GioMounts.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
+#include <gio/gio.h>
 #include <giomm/drive.h>
 #include <giomm/file.h>
 #include <giomm/fileinfo.h>
@@ -22,6 +24,9 @@
 constexpr char kFree[] = "filesystem::free";
 // Long enough for a desktop's own automounter to come first.
 constexpr unsigned kMountForUserAfterSeconds = 2;
+// A card may be busy for a moment after it appears, while the system still probes it: its mount
+// is tried this often in all, with the same wait before each try.
+constexpr unsigned kMountTries = 5;
 // A desktop's monitor tells of one change with a burst of signals, some of which show a card
 // half made (a mount without its volume while udisks mounts it): the mounts are read once the
 // burst is over.
@@ -46,6 +51,30 @@
 // desktop's monitor (gvfs over udisks) ties each to the volume and drive it is on.
 bool ShownByAPlainMonitor(const Glib::RefPtr<Gio::Mount>& mount) {
     return std::string_view(G_OBJECT_TYPE_NAME(mount->gobj())) == "GUnixMount";
+}
+
+// How far the mounting of one volume for the user has come.
+struct MountTries {
+    unsigned left = kMountTries;
+    bool underWay = false;  // a try has begun and its answer is still to come
+    bool settled = false;   // mounted, or refused for a reason that waiting does not mend
+};
+
+// The answer may come when the GioMounts that asked is gone, so it is only noted in `tries`,
+// which the answer shares with the timeout that may try again.
+void TryMount(const Glib::RefPtr<Gio::Volume>& volume, const Glib::RefPtr<Gio::MountOperation>& questions,
+              const std::shared_ptr<MountTries>& tries) {
+    --tries->left;
+    tries->underWay = true;
+    volume->mount(questions, [volume, tries](Glib::RefPtr<Gio::AsyncResult>& result) {
+        tries->underWay = false;
+        try {
+            volume->mount_finish(result);
+            tries->settled = true;
+        } catch (const Glib::Error& error) {
+            tries->settled = !error.matches(G_IO_ERROR, G_IO_ERROR_BUSY);
+        }
+    });
 }
 
 VolumeFacts FactsOf(const Glib::RefPtr<Gio::Volume>& volume) {
@@ -132,23 +161,22 @@
 }
 
 // Refused mounts (no rights outside a login session, a damaged card) leave the card unlisted,
-// as a file manager would leave it unmounted.
+// as a file manager would leave it unmounted. Only a card that is busy is tried again.
 void GioMounts::MountForUserLater(const Glib::RefPtr<Gio::Volume>& volume) {
     if (!volume || !ShouldMountForUser(FactsOf(volume))) return;
-    // A timeout that has run is done with: over a long session cards come and go.
+    // A timeout that has ended is done with: over a long session cards come and go.
     std::erase_if(m_connections, [](const sigc::connection& connection) { return !connection.connected(); });
     m_connections.push_back(Glib::signal_timeout().connect_seconds(
-        [this, volume] {
+        [this, volume, tries = std::make_shared<MountTries>()] {
+            // The user may take long over a question: no second mount begins beside the first.
+            if (tries->underWay) return true;
+            // A card once mounted stays settled, so that one the user unmounts is left alone.
+            if (tries->settled || tries->left == 0) return false;
             if (!ShouldMountForUser(FactsOf(volume))) return false;
             const Glib::RefPtr<Gio::MountOperation> questions =
                 m_questions ? m_questions() : Gio::MountOperation::create();
-            volume->mount(questions, [volume](Glib::RefPtr<Gio::AsyncResult>& result) {
-                try {
-                    volume->mount_finish(result);
-                } catch (const Glib::Error&) {
-                }
-            });
-            return false;
+            TryMount(volume, questions, tries);
+            return true;
         },
         kMountForUserAfterSeconds));
 }
